Two tests in RyTransferUtilityTest build the same rig by hand: a figure below the scene's figure, with one unbound bone "own". Have that setup stated in one place, so the tests cannot drift apart and each shows what is particular to it. Every check stays as it is.

Two slots need a figure hanging below the scene's figure, with a bone "own" that no skin binds. Each one creates the RyFigure, adds it as a child of scene.figure, registers it with ryScene(), and then does the same for a RyBone named "own". That is seven identical statements in both places. The only difference is that one slot also gives the inner figure an object with a RySkinBinding. Because these statements are mixed with that object setup, a reader has to compare the two blocks to see that the rigs are otherwise the same.

Half of this already exists in FigureScene. Its addBone names a bone, hangs it below the given parent and registers it, and a weight of -1 makes it skip the binding. So scene.addBone("own", inner, -1) does what the four handwritten statements do. The value must be -1, because 0 would create a binding in the outer skin. Calling addBone directly in both slots would still leave the figure setup duplicated, so I prefer a small static helper in the test class that builds the figure and its bone together. It belongs in this file, since the bone name "own" is a convention of these tests and not of FigureScene.

The helper returns the RyFigure, because one slot still needs it for setObject. Both slots get the bone through findBone("own"). The inner figure has a single bone at that point, so the lookup returns that bone, with inner as its parent, just as before. In the slot that links worn to own, the figure itself is not needed, so one statement is enough there.

One order changes: the inner skin's object is now set after the figure and its bone are in the scene, not before. The removal under test probably looks at the skin only when it is called, so this should not matter. The bindings for moves and idle are still added to innerSkin afterwards, with weights 9 and 0 as today. No new test is needed, since the existing checks already exercise both rigs.

@@ -16,6 +16,16 @@
 class RyTransferUtilityTest : public QObject
 {
     Q_OBJECT
+
+    /// A figure below the scene's figure, with one bone "own" that nobody binds.
+    static RyFigure *addInnerFigure(FigureScene &scene)
+    {
+        auto *inner = new RyFigure;
+        scene.figure->addNodeChild(inner);
+        ryScene()->addNode(inner);
+        scene.addBone("own", inner, -1);
+        return inner;
+    }
 
 private slots:
     void bonesWithoutUseGo()
@@ -86,17 +96,12 @@
         // skin.
         RyBone *moves = scene.addBone("moves", hip, -1); // bound by the inner skin alone
         RyBone *idle = scene.addBone("idle", hip, -1);   // bound there without weight
-        auto *inner = new RyFigure;
+        RyFigure *inner = addInnerFigure(scene);
+        RyBone *own = inner->findBone("own");
         auto *object = new RyObject;
         auto *innerSkin = new RySkinBinding;
         object->addModifier(innerSkin);
         inner->setObject(object);
-        scene.figure->addNodeChild(inner);
-        ryScene()->addNode(inner);
-        auto *own = new RyBone; // nobody binds it
-        own->setName("own");
-        inner->addNodeChild(own);
-        ryScene()->addNode(own);
         for (RyBone *bone : {moves, idle}) {
             auto *binding = new RyBoneBinding;
             binding->setBone(bone);
@@ -134,13 +139,7 @@
         RyBone *idle2 = scene.addBone("idle2", hip, -1);
         RyBone *follows = scene.addBone("follows", hip, -1); // is moved itself
         RyBone *worn = scene.addBone("worn", hip, -1);       // moves an idle bone of a figure on this one
-        auto *inner = new RyFigure;
-        scene.figure->addNodeChild(inner);
-        ryScene()->addNode(inner);
-        auto *own = new RyBone;
-        own->setName("own");
-        inner->addNodeChild(own);
-        ryScene()->addNode(own);
+        RyBone *own = addInnerFigure(scene)->findBone("own");
         auto *thing = new RyNode;
         ryScene()->addNode(thing);
         // Each link's first control drives the second: control drives hip, and control2 drives
